The ServiceRegistry tests check start and stop order and the failure texts, but they ignore what startAll and stopAll return and never change the registry during a pass. Those are promises of the registry that a rework of its loops could break unnoticed. Please cover these cases: a service already up is counted but not started again, a failed start is not counted, a service unregistered or registered while another one starts is left out of that pass, and a service that refuses to stop neither ends the pass nor counts as down.

The registry promises more than order. Its interface says that startAll starts what is not running, returns the number of services up, works on the services registered when it begins, and skips one that is unregistered meanwhile. It says that stopAll goes in reverse and returns the number of services down afterwards. The tests call both functions and drop both results, so a wrong total would pass today.

The cause lies partly in FakeService. Its start() logs, sets running_ from startOk_ and returns startOk_, and nothing else can happen in between. Its stop() logs, clears running_ and returns true, whatever the test wants. With such a fake, no test can touch the registry in the middle of a pass, and no test can show a service that stays up after being told to stop.

I therefore extend the fake first. It needs two abilities: an action that runs inside start(), and a switch that makes stop() fail. Both are off by default, so a fake that sets neither writes the same log entries and returns the same values as it does now, and the existing tests keep their meaning.

For the action I use a std::function<void()>, which needs the <functional> header. A subclass of FakeService per case would also work, but the interesting statement would sit far from the expectation. With a lambda, the test itself shows which service is removed or added. The action runs after the log entry, so the log still shows the start that triggered it first.

The refusal is a settable flag rather than another constructor argument, because the stop test has to change it halfway. Take a running fake b. Under the present stop(), the log gets "stop b", running_ becomes false and the result is true. With refuseStop(true), the log still gets "stop b", but running_ stays true and the result is false. After refuseStop(false), the next stop() behaves as it does today.

The totals need care. The registry says that startAll lets the platform create its own services before it takes the list, so the first pass in a process may include services that the test never added. A plain expectation of 1 for one added fake could then fail for a reason unrelated to the test. baseline_ does not help either, since the fixture measures it before any pass has run.

So I compare totals within one test. The first startAll gives a reference value, and later calls are expected to return that value or one more. If the platform adds nothing, a single fake gives 1. If the platform adds one service that starts, the reference is 2, and the comparison holds all the same. What this leaves unchecked is the absolute value of the reference, which I accept for a test that does not depend on the platform.

The first new case starts a, clears gLog and calls startAll again. The total must stay the same and the log must be empty, because a is already up. Then b and a failing fake join with orders 20 and 30. The next pass must log "start b" and "start bad" and return one more than the reference, since only b comes up. This pins both halves of the promise: running services count without a second start, and a failed start does not count.

The second case registers a, b and c with orders 10, 20 and 30, and a unregisters b from inside its start. The expected log is "start a", "start c", and b must not be running. A registry that copied its list and walked the copy without looking again would start b here. In real use, that could mean calling into an object that has already been destroyed.

The third case is the reverse: a registers a service named late while it starts. The first pass must log only "start a". The second pass must add "start late" and return one more than the first. Order 20 places late behind a on purpose, because a loop over the live list would reach it in the same pass. An order below 10 would prove nothing, since such a loop would already be past that position.

The stop case starts a, b and c, clears the log and lets b refuse. The log must read "stop c", "stop b", "stop a", which shows that the refusal in the middle does not end the pass, and b must still be running while a and c are not. Once b gives in, a second stopAll must return one more than the first. With only these three services registered, the totals would be 2 and then 3. I do not compare the log of the second pass, because the interface does not say whether stop() is called on a service that is already down.

Failing starts also change the system state text, and the first new case contains one. I do not assert on the text there, because the failure test already checks both messages. The fixture also saves the state before each test and restores it afterwards, so nothing leaks into the next test.

Two comments need to follow. The opening comment says that counts are measured against baseline_, which remains right for the number of records but not for the totals returned by the passes, so it has to name both. The comment above the baseline_ assignment speaks of counts in the tests in general and should speak of records only. Nothing outside the tests has to change, because the new cases only ask for what the registry's interface already promises.

@@ -2,13 +2,15 @@
  * Drives the process-wide ServiceRegistry with FakeService objects that log each start and stop
  * into gLog, then compares that log or the system state with what is expected. The fixture takes
  * the program's own services out before each test and puts them back afterwards, so counts are
- * measured against baseline_. Each FakeService unregisters itself when destroyed, so no
- * registration outlives the test's stack objects.
+ * measured against baseline_, and the totals that startAll and stopAll return against another
+ * pass of the same test. Each FakeService unregisters itself when destroyed, so no registration
+ * outlives the test's stack objects.
  */
 #include "app/services/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -27,14 +29,24 @@
     // Without this the registry would keep a pointer to a destroyed stack object after the test
     // returns.
     ~FakeService() override { ServiceRegistry::instance().unregisterService(this); }
+    // The action runs inside start(), so a test can change the registry in the middle of a pass.
+    void onStart(std::function<void()> action) { onStart_ = std::move(action); }
+    // While set, stop() is logged but fails, and a running service stays up.
+    void refuseStop(bool refuse) { refuseStop_ = refuse; }
     bool start() override {
         gLog.push_back("start " + name_);
+        if (onStart_) {
+            onStart_();
+        }
         // A failed start leaves the service marked as not running.
         running_ = startOk_;
         return startOk_;
     }
     bool stop() override {
         gLog.push_back("stop " + name_);
+        if (refuseStop_) {
+            return false;
+        }
         running_ = false;
         return true;
     }
@@ -44,6 +56,8 @@
     std::string name_;
     bool startOk_;
     bool running_ = false;
+    bool refuseStop_ = false;
+    std::function<void()> onStart_;
 };
 
 // The registry is process-wide: each test removes what it registered, and the program's
@@ -59,7 +73,7 @@
         for (const ServiceRecord& record : program_) {
             registry.unregisterService(record.service);
         }
-        // Counts in the tests are taken relative to whatever is still registered at this point.
+        // Counts of records are taken relative to whatever is still registered at this point.
         baseline_ = registry.count();
     }
     void TearDown() override {
@@ -94,6 +108,46 @@
                                               "stop a", "stop c", "stop b"}));
 }
 
+TEST_F(ServiceRegistryTest, StartCountsRunningServicesWithoutStartingThemAgain) {
+    FakeService a("a"), b("b"), bad("bad", false);
+    add(a, "A", 10);
+    // The platform may create services of its own in the first pass, so the later totals are
+    // compared with this one instead of a fixed number.
+    const int up = ServiceRegistry::instance().startAll();
+    gLog.clear();
+    EXPECT_EQ(ServiceRegistry::instance().startAll(), up);
+    EXPECT_TRUE(gLog.empty());
+
+    add(b, "B", 20);
+    add(bad, "Bad", 30);
+    // Both are tried, but only b comes up.
+    EXPECT_EQ(ServiceRegistry::instance().startAll(), up + 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start b", "start bad"}));
+}
+
+TEST_F(ServiceRegistryTest, ServiceUnregisteredDuringStartIsSkipped) {
+    FakeService a("a"), b("b"), c("c");
+    add(a, "A", 10);
+    add(b, "B", 20);
+    add(c, "C", 30);
+    a.onStart([&b] { ServiceRegistry::instance().unregisterService(&b); });
+    ServiceRegistry::instance().startAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a", "start c"}));
+    EXPECT_FALSE(b.isRunning());
+}
+
+TEST_F(ServiceRegistryTest, ServiceRegisteredDuringStartWaitsForTheNextPass) {
+    FakeService a("a"), late("late");
+    add(a, "A", 10);
+    // Ordered behind a, where a walk over the live list would still reach it.
+    a.onStart([&] { add(late, "Late", 20); });
+    const int up = ServiceRegistry::instance().startAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a"}));
+
+    EXPECT_EQ(ServiceRegistry::instance().startAll(), up + 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a", "start late"}));
+}
+
 TEST_F(ServiceRegistryTest, FailuresNameTheFirstServiceThenCountAll) {
     FakeService bad1("x", false), bad2("y", false);
     add(bad1, "Network", 100);
@@ -109,6 +163,26 @@
     EXPECT_EQ(EmbeddedServices::instance().systemState(), "Configuration Errors");
 }
 
+TEST_F(ServiceRegistryTest, RefusedStopDoesNotEndThePassAndIsNotCounted) {
+    FakeService a("a"), b("b"), c("c");
+    add(a, "A", 10);
+    add(b, "B", 20);
+    add(c, "C", 30);
+    ServiceRegistry::instance().startAll();
+    gLog.clear();
+    b.refuseStop(true);
+    const int down = ServiceRegistry::instance().stopAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"stop c", "stop b", "stop a"}));
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_FALSE(c.isRunning());
+
+    // Services already down still count, so the total grows by b alone.
+    b.refuseStop(false);
+    EXPECT_EQ(ServiceRegistry::instance().stopAll(), down + 1);
+    EXPECT_FALSE(b.isRunning());
+}
+
 TEST_F(ServiceRegistryTest, UnregisterRemovesOnlyThatService) {
     FakeService a("a"), b("b");
     add(a, "A", 50);
